When a `ChannelHandshakeError` holds a kind that the text functions do not list, `to_string` gives only "channel handshake error" and `debug_string` gives only "ChannelHandshakeError". Two different unlisted kinds therefore read the same, and nobody can tell from a log which one occurred. Both texts should keep their present wording and add the kind's number in parentheses. The diagnostic text should also show the verifier error when it differs from the default `Malformed`, since it may be the only clue to the cause. The texts of the listed kinds must stay as they are.

Both functions end in a return that is reached only when `error.kind` matches none of the enumerators in the switch. At that point `to_string` returns the fixed text "channel handshake error" and `debug_string` returns the fixed text "ChannelHandshakeError". The error object still holds the value that failed to match, but neither text passes it on. The cause is simply that both fallbacks are constants, so every unlisted value produces the same output.

Such a value can arise in two ways. One is a cast from an integer, which the comment above the first fallback already mentions. The other is a kind that is added to the enum while its text is forgotten here, which only a compiler warning would point out. `ChannelHandshakeErrorKind` has `std::uint8_t` as its underlying type and its enumerators run from 0 to 21, so a kind appended at the end would be 22. Seeing 22 in a log leads straight to the missing entry, while the bare type name leads nowhere.

I want to keep the switches without a `default` label, because that absence is what lets the compiler report a forgotten enumerator. The new information therefore belongs in the returns after the switches. I also keep the present words as the start of each text, so that anyone who searches logs for "channel handshake error" still finds these entries. The number follows in parentheses, the form `debug_string` already uses for the malformed kind's detail.

The verifier error needs more thought. The `ChannelHandshakeError` constructor fills it with `platform::VerifyError::Malformed` when the caller passes none. Printing it for every unlisted kind would therefore usually show a default that means nothing and could mislead a reader. Any other value must have been supplied by someone, so it is worth showing. The one case this rule loses is a caller who passes `Malformed` explicitly, since that cannot be told apart from the default. I accept this, because the kind's number still appears.

I put the verifier detail in the diagnostic form only. The sentence for people should stay short, and a verifier text beside an unknown kind would suggest a cause that `to_string` cannot vouch for. The number goes into both forms, so a sentence a user quotes can be matched with a log entry. Two small helpers in an unnamed namespace are enough: one turns the kind into its number, and the other builds the diagnostic detail from that number and the verifier error. They have internal linkage, so no header has to change.

Take an error whose kind is cast from 200 and whose verifier error is left at its default. Today the two functions give "channel handshake error" and "ChannelHandshakeError", and a kind cast from 22 gives exactly the same pair. Afterwards the first error gives "channel handshake error (kind 200)" and "ChannelHandshakeError(200)", and the second gives the same texts with 22. If the error of kind 200 also carries `VerifyError::TooLarge`, the sentence does not change, but the diagnostic text becomes "ChannelHandshakeError(200, verifier: ...)", where the dots stand for whatever `platform::to_string` returns for `TooLarge`.

The scoped enum does not convert to an integer implicitly, so the helper casts it to `unsigned` and passes that to `std::to_string`, which prints plain decimal digits. Equality on the error type compares the verifier error for the malformed kind only. Two errors of kind 200 can therefore compare equal and still have different diagnostic texts. That is acceptable for a diagnostic string, but a test should not infer equal texts from equal errors. The opening comment says that only the malformed kind adds detail, so it has to be reworded as well.

A test should cast 22 and 200 to the enum and check both texts exactly, then repeat one of them with `TooLarge` and build the expected detail from `platform::to_string`. It should also confirm that a listed kind such as `PeerChallengeMismatch` still yields its bare name even with a non-default verifier error. Code that compares against the old fallback texts as whole strings would notice the difference. That is probably rare, but it still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Turns a handshake error into text in two forms: a sentence for people and the bare kind name for
- * diagnostics. Both functions switch on the error's kind, and only the malformed kind adds detail,
- * taken from the verifier error carried in the same object. The two switches list the same kinds,
- * so a new kind needs an entry in each. Neither function keeps state, so they can be called in any
- * order.
+ * diagnostics. Both functions switch on the error's kind. Among the listed kinds only the malformed
+ * one adds detail, taken from the verifier error carried in the same object. A kind outside the
+ * lists is reported by its number, and the diagnostic form then also shows a verifier error that
+ * differs from the default. The two switches list the same kinds, so a new kind needs an entry in
+ * each. Neither function keeps state, so they can be called in any order.
  */
 #include <string>
 
 #include "relay_lib/transport/channel_handshake.hpp"
 
 namespace relay_lib::transport::channel_handshake {
+
+namespace {
+
+// The kind's value in decimal, for a kind that has no text of its own.
+std::string kind_number(ChannelHandshakeErrorKind kind) {
+  return std::to_string(static_cast<unsigned>(kind));
+}
+
+// What the diagnostic form shows in parentheses for an unlisted kind: its number, then the verifier
+// error if there is one to show. Malformed is what the constructor fills in when the caller gives
+// no verifier error, so it says nothing here and is left out; any other value was passed in.
+std::string unlisted_kind_detail(const ChannelHandshakeError& error) {
+  std::string detail = kind_number(error.kind);
+  if (error.verifier_error != platform::VerifyError::Malformed) {
+    detail += ", verifier: ";
+    detail += platform::to_string(error.verifier_error);
+  }
+  return detail;
+}
+
+}  // namespace
 
 // Each case returns directly and there is no default label, so a compiler that warns about
 // unhandled enumerators can point out a kind that was added without a text.
@@ -44,7 +66,8 @@
   // Reached only when kind holds a value outside the listed enumerators, for example one cast from
   // an integer. Without this return, control would run off the end of a non-void function, which
   // is undefined behaviour.
-  return "channel handshake error";
+  // The number tells such kinds apart; the verifier error is left to the diagnostic form.
+  return "channel handshake error (kind " + kind_number(error.kind) + ")";
 }
 
 std::string debug_string(const ChannelHandshakeError& error) {
@@ -74,8 +97,9 @@
     case ExpectedPeerMismatch: return "ExpectedPeerMismatch";
     case PeerChallengeMismatch: return "PeerChallengeMismatch";
   }
-  // For an unlisted value the name of the type stands in for the kind.
-  return "ChannelHandshakeError";
+  // For an unlisted value the name of the type stands in for the kind, with the detail in
+  // parentheses as for Malformed: the value 200 gives "ChannelHandshakeError(200)".
+  return "ChannelHandshakeError(" + unlisted_kind_detail(error) + ")";
 }
 
 }  // namespace relay_lib::transport::channel_handshake
